With --json, a survey run with --refresh prints no rows on the way, and its result holds each device's last values only. A peak, a dropout or a brief device status from an earlier round is lost. When --refresh is given, the successful JSON result should also tell:
- how many rounds were completed;
- per device, the rounds answered and missed, the longest run of misses, and each status condition seen;
- the count, lowest, highest and mean of PV, current and percent.

Non-finite values are left out, and PV figures restart when the unit changes. The survey help should describe this. Text output and JSON without --refresh stay the same.

The row callback in RunSurvey does two things today. It counts a refresh round when the last device's row is reported outside the search state, and it prints the row if the output is text. With JSON output nothing else happens to the row, so the reading it carries is gone as soon as the next round overwrites the device's fields.

The result is built after the link is closed, from whatever survey.Devices() holds at that moment, through DeviceJson. For a plain survey that is exactly right, because each device is read once. For a refresh that runs until Ctrl+C it means that hours of readings collapse into the final one, and a consumer of the JSON has no sign that anything was dropped.

A concrete case shows the loss. Suppose one device reads a PV of 20, 35 and 20 in three rounds, misses a fourth, and answers a fifth with a non-finite PV. Suppose also that its status byte is 0x20, the cold start bit, in the second round only. The present JSON gives the fifth round's PV, cold_start false and answering true. The peak of 35, the restart and the dropout have all vanished.

With the new lines the same run gives answered 4, missed 1 and longest_gap 1, and status_seen has cold_start true. The pv object has count 3, min 20, max 35 and mean 25. The running mean goes 20, then 27.5, then 25, and the non-finite value leaves it alone. The object also carries rounds 5 at the top level.

I could instead keep every reading and write a full series into the JSON. I decide against it because a refresh has no natural end: at a short period the list would grow for as long as the survey runs, and the result would become one enormous object. Totals need a fixed amount of memory per device. Anyone who wants the individual rows already gets them from the text output, which prints each one as it comes.

Printing one JSON object per row is not an option either. The output class promises exactly one object on standard output with --json, so the summary has to go into the object that is written at the end.

The arithmetic lives in a small ValueSpread struct with a count, the lowest and highest value and a mean. The mean is updated as mean += (value - mean) / count, so no ever-growing sum is needed. The first value sets both bounds explicitly; otherwise the initial 0 would pass for a reading and give a false minimum for a current that never leaves 4 to 20 mA. A transmitter may send not-a-number for a value it does not have, and a single one would poison the mean for the rest of the run, so std::isfinite filters those out. Because of that filter each quantity needs its own count, and the number of answered rounds cannot stand in for it.

RefreshTotals gathers one device's rounds. A row with answering false counts as missed and nothing else is taken from it, because its values and status byte are those of its last answer and would be counted twice. A row that answers ends the current gap, and its status byte is combined with those seen before. If valuesRead is false, the round still counts as answered but adds nothing to the spreads. Whether a device can stay marked as answering while one of its value commands is refused still has to be checked in the survey procedure; if it can, an older value would be counted again.

The PV is given in the device's unit, and somebody can change that unit with another tool while the survey refreshes. A minimum of 20 in Celsius and a maximum of 68 in Fahrenheit would describe nothing real. RefreshTotals therefore remembers the unit and starts the PV spread afresh when it changes, so a reading of 20 °C followed by one of 68 °F gives count 1 with min, max and mean all 68. The figures then always belong to the unit that the last reading of values came in. Current and percent have fixed units and carry on.

I count refresh rounds only, not the reading made during the search. That keeps answered plus missed comparable with the number of rounds. The callback already has the refreshing flag for its round counter, and I reuse it, so both follow the same rule. After Ctrl+C in the middle of a round, the devices already read in it may be one ahead of rounds, which counts complete rounds only.

The totals are a vector indexed by row. The survey marks a silent device rather than removing it, so an index keeps meaning the same device. I resize the vector to the device count in the callback and once more before building the list, because a signal during the search, or before a device's first refresh, leaves rows without totals. Such a device gets zero counts, and min, max and mean are omitted rather than written as zeros that look measured. I declare the vector before the Survey, so that it outlives the object whose callback refers to it.

For the JSON, the loop over kDeviceStatusBits in DeviceJson becomes a StatusBits helper, because device_status and status_seen should have the same shape and the same names. DeviceJson otherwise produces the same keys in the same order, and the refresh object is added after them by the caller. Both additions depend on refreshMs being above 0, which it is not by default, so a survey without --refresh yields the object it yields now.

The failure for an empty line returns before rounds is added, so it still carries the empty devices list alone. Text output takes the other branch of the callback and collects nothing. The help lists the JSON keys, so it has to name the new ones, and the comment at the top of the file needs a sentence on the summary.

A test should run a JSON survey against the simulator with a short refresh and a round limit. It should check that rounds reaches the limit, that answered plus missed covers those rounds, and that min is not above mean nor mean above max, allowing for rounding. A device silenced for a stretch should show the right missed and longest_gap. A further case without --refresh should confirm that neither rounds nor refresh appears.

@@ -3,13 +3,16 @@
  * RunSurvey hands those addresses, tries and refresh period to a Survey driven by the session's
  * loop. Each row the survey reports is printed at once as a text line, unless JSON output is
  * chosen. Once the survey ends, Ctrl+C is caught or the round limit is reached, the link is closed
- * and every device found is written as one JSON object. Finding no device at all is returned as a
- * failure.
+ * and every device found is written as one JSON object. With a refresh period that object also sums
+ * up what the refresh rounds read from each device, since JSON output prints no row on the way.
+ * Finding no device at all is returned as a failure.
  */
 #include "cli/cli_survey.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "cli/cli_option_checks.h"
 #include "cli/cli_options.h"
@@ -40,9 +43,71 @@
                         JSON: devices (address, long_address, manufacturer,
                         device_type, tag, descriptor, pv, unit, current_ma,
                         percent, device_status, status_text, answering).
+                        With --refresh also rounds (completed), and in
+                        each device refresh: answered, missed and
+                        longest_gap (in rounds), status_seen (every
+                        condition met), and count, min, max and mean of
+                        pv, current_ma and percent.
 )";
 
 namespace {
+
+// The spread of one value over the refresh rounds. Only totals are kept, so a survey left running
+// until Ctrl+C does not grow with every round.
+struct ValueSpread {
+    int count = 0;
+    double lowest = 0;
+    double highest = 0;
+    double mean = 0;
+
+    // Infinity and not-a-number are passed over: a single one would spoil the mean for good.
+    void Take(double value) {
+        if (!std::isfinite(value)) {
+            return;
+        }
+        ++count;
+        lowest = count == 1 ? value : std::min(lowest, value);
+        highest = count == 1 ? value : std::max(highest, value);
+        mean += (value - mean) / count;
+    }
+};
+
+// What the refresh rounds told about one device; the reading made by the search is not in it.
+struct RefreshTotals {
+    int answered = 0;
+    int missed = 0;
+    int gap = 0;  // rounds missed in a row up to now
+    int longestGap = 0;
+    std::uint8_t statusSeen = 0;  // every status bit set in any answer
+    std::string pvUnit;
+    ValueSpread pv;  // in pvUnit
+    ValueSpread currentMa;
+    ValueSpread percent;
+
+    void Take(const SurveyDevice& d) {
+        if (!d.answering) {
+            // The row still holds the values and status of its last answer: they count once only.
+            ++missed;
+            ++gap;
+            longestGap = std::max(longestGap, gap);
+            return;
+        }
+        ++answered;
+        gap = 0;
+        statusSeen = static_cast<std::uint8_t>(statusSeen | d.deviceStatus);
+        if (!d.valuesRead) {
+            return;
+        }
+        // Values in different units do not compare, so a new unit starts the PV afresh.
+        if (d.unit != pvUnit) {
+            pv = ValueSpread{};
+            pvUnit = d.unit;
+        }
+        pv.Take(d.pv);
+        currentMa.Take(d.currentMa);
+        percent.Take(d.percent);
+    }
+};
 
 // True once StopSignals has caught a signal such as Ctrl+C; RunSurvey's end test polls it.
 bool Stopped() {
@@ -84,13 +149,17 @@
     return line + StatusWords(d.deviceStatus);
 }
 
+// A status byte as an object with one boolean per known bit, so a reader of the JSON need not
+// decode the byte.
+JsonObject StatusBits(std::uint8_t status) {
+    JsonObject bits;
+    for (const DeviceStatusBit& bit : kDeviceStatusBits) {
+        bits.Add(bit.name, (status & bit.mask) != 0);
+    }
+    return bits;
+}
+
 JsonObject DeviceJson(const SurveyDevice& d) {
-    JsonObject bits;
-    // device_status becomes an object with one boolean per known bit, so a reader of the JSON need
-    // not decode the byte.
-    for (const DeviceStatusBit& bit : kDeviceStatusBits) {
-        bits.Add(bit.name, (d.deviceStatus & bit.mask) != 0);
-    }
     JsonObject json;
     json.Add("address", d.address)
         .Add("long_address", BytesToHex(d.longAddress.data(), d.longAddress.size()))
@@ -105,9 +174,30 @@
             .Add("current_ma", d.currentMa)
             .Add("percent", d.percent);
     }
-    return json.Add("device_status", bits)
+    return json.Add("device_status", StatusBits(d.deviceStatus))
         .Add("status_text", StatusWords(d.deviceStatus))
         .Add("answering", d.answering);
+}
+
+JsonObject SpreadJson(const ValueSpread& spread) {
+    JsonObject json;
+    json.Add("count", spread.count);
+    // Without a reading there is no min, max or mean; a 0 would look like a measured value.
+    if (spread.count > 0) {
+        json.Add("min", spread.lowest).Add("max", spread.highest).Add("mean", spread.mean);
+    }
+    return json;
+}
+
+JsonObject RefreshJson(const RefreshTotals& totals) {
+    JsonObject json;
+    return json.Add("answered", totals.answered)
+        .Add("missed", totals.missed)
+        .Add("longest_gap", totals.longestGap)
+        .Add("status_seen", StatusBits(totals.statusSeen))
+        .Add("pv", SpreadJson(totals.pv))
+        .Add("current_ma", SpreadJson(totals.currentMa))
+        .Add("percent", SpreadJson(totals.percent));
 }
 
 }  // namespace
@@ -155,10 +245,13 @@
 int RunSurvey(CliSession& session) {
     const SurveyOptions& options = session.Options().survey;
     const bool json = session.Output().Json();
+    // One entry per device row; declared before the survey, whose row callback fills it.
+    std::vector<RefreshTotals> totals;
     Survey survey(session.Loop());
     int rounds = 0;
     // Called for each row the survey reports. Outside the search state, a report of the last
-    // device's row closes one refresh round: with 3 devices, row 2 counts the round.
+    // device's row closes one refresh round: with 3 devices, row 2 counts the round. Text output
+    // prints the row; JSON output adds a refreshed row to the device's totals.
     survey.SetOnRow([&](std::size_t row) {
         const bool refreshing = survey.CurrentState() != Survey::State::kSearching;
         if (refreshing && row + 1 == survey.Devices().size()) {
@@ -166,6 +259,10 @@
         }
         if (!json) {
             session.Output().Out() << Line(survey.Devices()[row]) << "\n" << std::flush;
+        } else if (refreshing) {
+            // A silent device is marked, not removed, so a row index stays with its device.
+            totals.resize(survey.Devices().size());
+            totals[row].Take(survey.Devices()[row]);
         }
     });
     // Seconds to whole milliseconds, rounded: 0.25 gives 250, and the default 0 gives 0.
@@ -189,8 +286,14 @@
     hartMaster.CloseLink();
     const std::vector<SurveyDevice>& devices = survey.Devices();
     std::vector<JsonObject> list;
-    for (const SurveyDevice& device : devices) {
-        list.push_back(DeviceJson(device));
+    // A device that no refresh round has reached, as after an early Ctrl+C, gets empty totals.
+    totals.resize(devices.size());
+    for (std::size_t row = 0; row < devices.size(); ++row) {
+        JsonObject device = DeviceJson(devices[row]);
+        if (refreshMs > 0) {
+            device.Add("refresh", RefreshJson(totals[row]));
+        }
+        list.push_back(std::move(device));
     }
     JsonObject result;
     result.Add("devices", list);
@@ -203,6 +306,10 @@
     if (!json) {
         return session.Output().Done();
     }
+    // Complete rounds only; one cut short by Ctrl+C shows in the totals of the devices it reached.
+    if (refreshMs > 0) {
+        result.Add("rounds", rounds);
+    }
     return session.Output().Succeed(result, "");
 }
 
